Adding or changing an SQL command in the statement processor means touching unrelated spots that nothing ties together. The recognised first words, the object keywords after them and their error codes are buried in a switch, a local lambda and a special case for RENAME inside ParseStatement. The engine's statement classes are matched to kinds only by their position in a list, so one misplaced entry silently builds the wrong statement. Please make the command vocabulary readable in one place and tie each class to its kind by name. Accepted commands, error codes, messages and reported positions must stay as they are.

ParseStatement currently answers two questions in one body: which kind of statement the first words ask for, and how that statement is made. The first answer takes most of the space. It is spread over the objectWord lambda, a switch on token.Code with twelve cases, a hand-written block for rwRename and an else branch for a command that does not start with a reserved word.

To learn what may follow DROP, I have to read the call objectWord(30150, 30149, ...) and then go back to the lambda to see which number belongs to the end of the command and which to a wrong word. RENAME follows nearly the same pattern but cannot use the lambda, because its TABLE is optional. It therefore repeats the keyword copy, the GetNextToken call and the RaiseEndAt call.

The second awkward spot is the initialiser of Items in TFactoryTable. Its own comment says that the entries must stay in the order of the enum. Every entry has the same type, TVDBSQLStatementFactory, so the compiler cannot notice when FactoryFor<TVDBDDLDropTable>() and FactoryFor<TVDBDDLDropIndex>() trade places. The program would build, and DROP TABLE would be handed to the index class.

The vocabulary is really data. Each command has a first word, a kind, and up to two error codes that describe how strict it is about the next word. Each object word belongs to one first word and selects a kind. I therefore describe them as two small constexpr arrays, CommandWords and ObjectWords, and let one function, ReadStatementKind, interpret them.

I considered keeping the switch and only giving the lambda an "optional" flag for RENAME. That would remove the duplicated block, but the vocabulary would still be mixed with the control flow of ParseStatement. I also considered one flat array with a row per pair of words. CREATE would then need its codes 30148 and 30147 on three rows, and those copies could drift apart, so two arrays are the better shape.

In a TCommandWord, EndCode is the error for a command that ends right after its first word, and zero means that no object word is read at all. WrongCode is the error when the next token is none of the object words, and zero means that this is allowed. CREATE, DROP and ALTER have both codes. RENAME has only 30353 as its EndCode, which says exactly that something must follow while TABLE may be left out. The other eight words have neither code, so the lexer stays at the first word for them, as it does today.

CREATE, DROP and ALTER have no kind of their own until the object word is known. I store skStatementKindCount there instead of some plausible kind. That value cannot leave ReadStatementKind, because those three rows have a nonzero WrongCode, so the function either returns the kind of a matching object word or raises.

Take RENAME a TO b. Under the present lines the rwRename case reads the next token, sees that a is not TABLE, leaves the lexer at a and sets skRenameTable. Under the new lines the row {rwRename, skRenameTable, 30353} leads to the same read. The row of ObjectWords for RENAME does not match a, WrongCode is zero, and the function returns skRenameTable with the lexer still at a. For RENAME TABLE a the object row matches, one more token is read, and the lexer again stands at a.

Now take the failing text DROP foo on the first line. Today objectWord raises 30149 with "Object type keyword expected, but 'foo' found at line 1, column 6". The new function finds the DROP row, reads foo, matches neither TABLE nor INDEX, and raises 30149 with the same text and position. A lone DROP raises 30150 at line 1, column 1 in both versions, since the position comes from the keyword and not from the missing token.

That last position is why the lambda copies token into keyword before reading on: GetNextToken overwrites its argument. In ReadStatementKind the first token comes in as a const reference, and the next one is read into a separate variable, object. The first token therefore keeps its line and column without a copy made for that purpose. The caller passes its own local token, which the lexer does not touch during the call.

CREATE UNIQUE INDEX i needs the same care as before. Only one word is skipped after CREATE, so the lexer is left at INDEX for a unique index and at the name for a plain one. The index class probably relies on that difference to tell the two forms apart. I keep the behaviour and move the remark about it next to ObjectWords, where someone adding a word will see it.

For the classes, TFactoryTable gets a constructor that assigns each entry by its kind, such as Items[skDropIndex] = FactoryFor<TVDBDDLDropIndex>(). A default-constructed std::function is empty, so skQuery starts null as it does now, and a kind without an assignment also stays null, which the comment says leads to 30035. SetStatementFactory works on the same array with the same index type, so code that swaps a factory and puts the old one back should notice nothing.

One thing is given up. A switch rejects a duplicate case label at compile time, whereas a word listed twice in CommandWords would simply use its first row. With twelve rows side by side I find that acceptable, because a duplicate is easy to see there, while the position error in the old factory list was not.

Since no behaviour is meant to change, the tests should pin the vocabulary itself. For each first word and each object word, they should check which kind's factory is called and which token the lexer stands at when it is called. For the failures, they should check the code and position of a lone CREATE, DROP, ALTER and RENAME, of a wrong word after the first three, of an unsupported reserved word (30153) and of a command that starts with a plain name (30154). A command that starts with a left parenthesis should still be taken as a query.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// A reserved word a command may start with, and how the word after it is read. A command may also start
+// with "(", which ReadStatementKind takes as a query.
+struct TCommandWord {
+  int32_t Code;
+  TVDBSQLStatementKind Kind; // skStatementKindCount when the object word alone decides
+  int32_t EndCode = 0;       // raised when the command ends after the word; 0 when no object word is read
+  int32_t WrongCode = 0;     // raised when no object word follows; 0 when it may be left out
+};
+
+constexpr TCommandWord CommandWords[] = {
+    {rwSelect, skQuery}, {rwInsert, skInsert}, {rwUpdate, skUpdate}, {rwDelete, skDelete},
+    {rwCreate, skStatementKindCount, 30148, 30147},
+    {rwDrop, skStatementKindCount, 30150, 30149},
+    {rwAlter, skStatementKindCount, 30152, 30151},
+    {rwRename, skRenameTable, 30353},
+    {rwTruncate, skTruncateTable}, {rwStart, skStartTransaction}, {rwCommit, skCommit}, {rwRollback, skRollback}};
+
+// A word after the first that names the object: the statement starts after it.
+struct TObjectWord {
+  int32_t Command; // the first word it may follow
+  int32_t Code;
+  TVDBSQLStatementKind Kind;
+};
+
+// CREATE INDEX i leaves the lexer at i, but CREATE UNIQUE INDEX i leaves it at INDEX, as only one word is
+// skipped.
+constexpr TObjectWord ObjectWords[] = {
+    {rwCreate, rwTable, skCreateTable}, {rwCreate, rwUnique, skCreateIndex}, {rwCreate, rwIndex, skCreateIndex},
+    {rwDrop, rwTable, skDropTable}, {rwDrop, rwIndex, skDropIndex},
+    {rwAlter, rwTable, skAlterTable},
+    {rwRename, rwTable, skRenameTable}};
+
 // Captures nothing, so each T gives one stateless factory, and the same lambda can serve every
 // processor.
 template <typename T>
@@ -28,14 +60,25 @@
 // The statement classes of the engine itself; a caller may replace any of them.
 struct TFactoryTable {
   std::mutex Lock;
-  // Indexed by TVDBSQLStatementKind, so these entries must stay in the order of that enum. A null
-  // entry makes ParseStatement raise 30035 for its kind.
-  std::array<TVDBSQLStatementFactory, skStatementKindCount> Items{{
-      nullptr, FactoryFor<TVDBSQLInsert>(), FactoryFor<TVDBSQLUpdate>(), FactoryFor<TVDBSQLDelete>(),
-      FactoryFor<TVDBDDLCreateTable>(), FactoryFor<TVDBDDLCreateIndex>(), FactoryFor<TVDBDDLDropTable>(),
-      FactoryFor<TVDBDDLDropIndex>(), FactoryFor<TVDBDDLAlterTable>(), FactoryFor<TVDBDDLRenameTable>(),
-      FactoryFor<TVDBDDLTruncateTable>(), FactoryFor<TVDBSQLStartTransaction>(), FactoryFor<TVDBSQLCommit>(),
-      FactoryFor<TVDBSQLRollback>()}};
+  // Indexed by TVDBSQLStatementKind. A null entry, as skQuery starts with, makes ParseStatement raise
+  // 30035 for its kind.
+  std::array<TVDBSQLStatementFactory, skStatementKindCount> Items;
+
+  TFactoryTable() {
+    Items[skInsert] = FactoryFor<TVDBSQLInsert>();
+    Items[skUpdate] = FactoryFor<TVDBSQLUpdate>();
+    Items[skDelete] = FactoryFor<TVDBSQLDelete>();
+    Items[skCreateTable] = FactoryFor<TVDBDDLCreateTable>();
+    Items[skCreateIndex] = FactoryFor<TVDBDDLCreateIndex>();
+    Items[skDropTable] = FactoryFor<TVDBDDLDropTable>();
+    Items[skDropIndex] = FactoryFor<TVDBDDLDropIndex>();
+    Items[skAlterTable] = FactoryFor<TVDBDDLAlterTable>();
+    Items[skRenameTable] = FactoryFor<TVDBDDLRenameTable>();
+    Items[skTruncateTable] = FactoryFor<TVDBDDLTruncateTable>();
+    Items[skStartTransaction] = FactoryFor<TVDBSQLStartTransaction>();
+    Items[skCommit] = FactoryFor<TVDBSQLCommit>();
+    Items[skRollback] = FactoryFor<TVDBSQLRollback>();
+  }
 };
 
 TFactoryTable& Factories() {
@@ -58,6 +101,30 @@
 [[noreturn]] void RaiseEndAt(int32_t code, const TToken& token) {
   throw EVDBException::CreateNativeFmt(code, u"Unexpected end of SQL command found at line %d, column %d",
                                        {token.Line, token.Column});
+}
+
+// The kind of statement the command's first words ask for; first is the lexer's current token. Leaves the
+// lexer after the object word when there is one.
+TVDBSQLStatementKind ReadStatementKind(TVDBLexer& lexer, const TToken& first) {
+  if (first.Type == tktLeftParenthesis) return skQuery;
+  if (first.Type != tktReservedWord)
+    RaiseAtToken(30154, u"SQL token expected, but '%s' found at line %d, column %d", first);
+  const TCommandWord* command = nullptr;
+  for (const TCommandWord& word : CommandWords)
+    if (!command && word.Code == first.Code) command = &word;
+  if (!command) RaiseAtToken(30153, u"SQL token expected, but '%s' found at line %d, column %d", first);
+  if (command->EndCode == 0) return command->Kind;
+
+  TToken object;
+  if (!lexer.GetNextToken(object)) RaiseEndAt(command->EndCode, first);
+  for (const TObjectWord& word : ObjectWords)
+    if (word.Command == command->Code && IsReservedWordToken(object, word.Code)) {
+      lexer.GetNextToken(object);
+      return word.Kind;
+    }
+  if (command->WrongCode != 0)
+    RaiseAtToken(command->WrongCode, u"Object type keyword expected, but '%s' found at line %d, column %d", object);
+  return command->Kind;
 }
 
 } // namespace
@@ -116,51 +183,7 @@
   TToken token;
   if (!lexer.GetCurrentToken(token)) throw EVDBException::CreateNative(30146, u"Blank SQL command");
 
-  // Words after the first that name the object: the statement starts after them.
-  auto objectWord = [&](int32_t endCode, int32_t wrongCode, std::initializer_list<std::pair<int32_t, TVDBSQLStatementKind>> words) {
-    // Copied because GetNextToken writes into token, and the end-of-command error needs the
-    // keyword's position.
-    const TToken keyword = token;
-    if (!lexer.GetNextToken(token)) RaiseEndAt(endCode, keyword);
-    for (const auto& [code, kind] : words)
-      if (IsReservedWordToken(token, code)) {
-        lexer.GetNextToken(token);
-        return kind;
-      }
-    RaiseAtToken(wrongCode, u"Object type keyword expected, but '%s' found at line %d, column %d", token);
-  };
-
-  TVDBSQLStatementKind kind = skQuery;
-  if (token.Type == tktReservedWord) {
-    switch (token.Code) {
-    case rwSelect: kind = skQuery; break;
-    case rwInsert: kind = skInsert; break;
-    case rwUpdate: kind = skUpdate; break;
-    case rwDelete: kind = skDelete; break;
-    case rwCreate:
-      // CREATE INDEX i leaves the lexer at i, but CREATE UNIQUE INDEX i leaves it at INDEX, as
-      // only one word is skipped.
-      kind = objectWord(30148, 30147, {{rwTable, skCreateTable}, {rwUnique, skCreateIndex}, {rwIndex, skCreateIndex}});
-      break;
-    case rwDrop: kind = objectWord(30150, 30149, {{rwTable, skDropTable}, {rwIndex, skDropIndex}}); break;
-    case rwAlter: kind = objectWord(30152, 30151, {{rwTable, skAlterTable}}); break;
-    case rwRename: {
-      const TToken keyword = token;
-      if (!lexer.GetNextToken(token)) RaiseEndAt(30353, keyword);
-      // TABLE is optional: RENAME TABLE a and RENAME a both leave the lexer at a.
-      if (IsReservedWordToken(token, rwTable)) lexer.GetNextToken(token);
-      kind = skRenameTable;
-      break;
-    }
-    case rwTruncate: kind = skTruncateTable; break;
-    case rwStart: kind = skStartTransaction; break;
-    case rwCommit: kind = skCommit; break;
-    case rwRollback: kind = skRollback; break;
-    default: RaiseAtToken(30153, u"SQL token expected, but '%s' found at line %d, column %d", token);
-    }
-  } else if (token.Type != tktLeftParenthesis) {
-    RaiseAtToken(30154, u"SQL token expected, but '%s' found at line %d, column %d", token);
-  }
+  const TVDBSQLStatementKind kind = ReadStatementKind(lexer, token);
 
   if (kind == skQuery) {
     // A query that writes nothing lets its correlated subqueries keep answers between rows: the tables they
